A trap's message template can insert the value of one variable with $1 to $20, but it cannot show the variable's name or list whatever variables the trap carried. Operators must spell out every variable, and they lose those they did not foresee. Message templates should also accept $+1 to $+20 for a variable's name and value, $* for a numbered list of all variables present with name, type and value, and $# for how many there are. Templates that hold these sequences as plain text today will change. Priority and node-name templates must keep their present meaning.

The message template of a trap definition knows a set of one-letter placeholders and the numbered ones. In the `default` branch of the switch in `trapMessage`, a digit after the "$" becomes a variable number, and `labelledValue` supplies the text. Any other character leaves `n` at 0, so the "$" is copied as written and the next character is read afresh. "$*", "$#" and "$+2" therefore reach the event as plain text today.

This is awkward because a trap without a definition is described more fully than one with a definition. `unknownTrapMessage` walks over the variables and writes number, identifier, type label and value for each one present. Once an operator writes a definition, that listing is gone, and the template shows only the variables that someone thought of. A definition also carries a name for each variable in `varName`, and no message placeholder uses it.

I want three additions. "$+n" gives variable n as name and value, "$*" gives the numbered list of all variables present, and "$#" gives their count. They belong in the switch that already handles the other placeholders, because the template is then still read once from left to right. Expanding "$*" in a separate pass before the loop would be shorter to write, but a variable value that contains "$1" would then be expanded as well. The comment at the top of `trapMessage` rules that out, and I extend it to say that names and values brought in by the new forms are covered too.

"$+n" needs the same number reading as "$n". Today that reading sits inline in the `default` branch: one digit from 1 to 9, and a second digit when both together stay within `TrapVarBinds::kEntries`. Copying it for a second prefix would invite the two copies to drift apart. I move it into `variableNumberAt`, which takes a text and a position and returns the number with the count of digits it used. The branch then only decides whether the digits start one or two characters after the "$".

`variablePlaceholder` holds a further version of the rule, for templates that must be one placeholder as a whole. It can ask `variableNumberAt` at position 1 and require that the digits reach the end of the text. The results stay the same. "$05" fails because a number cannot start with 0, and "$21" fails because only the "2" is taken and one character remains. "$20" still gives 20, and an empty text or a lone "$" still gives nothing.

That function also keeps the new forms out of the places where they do not belong. For "$+2" the present loop stops at the "+", because it is no digit, and returns nothing. The new code finds no number at position 1 and returns nothing as well. A priority or node-name template that holds "$+2" or "$*" is therefore treated as it is now, which I want, since a name followed by a value makes no sense as a node name or a priority keyword.

For the name I take `varName` from the definition's entry with the same number. When that entry has no name, the variable's own `varOid` stands in, so the text always says which variable it means. I do not shorten the identifier there, because the listing for unknown traps also writes `varOid` in full. The value comes from `labelledValue` with the same last argument that "$n" passes, so "$2" and "$+2" can never show different values for one variable.

A variable that the trap did not carry is marked by an empty `varOid`. For such a variable "$+n" inserts nothing at all, neither the name nor the colon. A bare "ifAlias: " would look like a variable that arrived with an empty value, which is a different case. A variable that is present with an empty value does give its name and the colon. "$*" skips absent entries but keeps the original numbers, so a gap in the numbering stays readable and each number in the list can be used as "$n".

The list form follows the one operators already know from unknown traps: the number in brackets, then the name, the type label and the value. I drop the comma that `unknownTrapMessage` puts before every entry and the blank it puts after each value. There the comma separates the first entry from the trap's identifier, but a template may begin with "$*". The separator is ", " between entries only, and a trap without variables gives an empty text.

The type label lookup is at present a loop inside `unknownTrapMessage` that compares `varType` with each position of `kTypeLabels`. Both listings need it, so I move it into `typeLabelOf` and take the comment about the table's order along. Each code has one decimal text, so at most one position can match, and returning at the first match gives what the loop appends today. A code outside the table still adds nothing, and the message of an unknown trap does not change.

Take a trap with two variables: the first is an OCTET STRING with value "eth0" that the definition names ifDescr, the second another OCTET STRING with value "uplink" named ifAlias. The template "Port $+1 ($#)" gives "Port $+1 ($#)" today, since neither sequence is known. With the new code it gives "Port ifDescr: eth0 (2)". The template "$*" gives "$*" today and then becomes "[1]ifDescr(OctetString): eth0, [2]ifAlias(OctetString): uplink".

The boundaries of the number deserve the same care behind "$+" as behind "$". "$+21" is variable 2 followed by "1", so the trap above gives "ifAlias: uplink1". "$+", "$+0" and "$+x" contain no number, so only the "$" is consumed and the rest is copied, which leaves all three as written. In "$+$1" the "$+" stays as text and "$1" is still expanded, because the scan goes on right after the first "$". A "$+" at the very end is safe, since `variableNumberAt` checks the position against the size before it reads.

There is one visible change for existing installations: a template that holds "$*", "$#" or "$+" with a number as plain text will now have it expanded. I accept that, because every new placeholder costs this, and such a sequence in a trap message was most likely meant as a placeholder anyway. Doubling the "$" does not protect the text, as the existing comment on "$$1" already says for variables. The final length is still bounded by `kTrapMessageMaxChars`, so a long list is cut like any other message.

Tests of `trapMessage` should pin down the two templates from the example, a definition without a name, an absent variable for "$+n", and a gap in the list for "$*". They should also fix "$#" at 0 for a trap without variables, the readings of "$+21", "$+0" and a trailing "$+", and a value that contains "$1" inside "$*". For `trapPriority` and `trapNodeName`, one case each with "$+1" is enough to show that nothing changes there. `unknownTrapMessage` should get one case with typed variables if it has none yet, because its label lookup moves.

@@ -39,19 +39,33 @@
   return out;
 }
 
+// A variable number read from a template and the digits it takes; both 0 when there is none.
+struct VariableNumber {
+  int n{};
+  std::size_t digits{};
+};
+
+// The number from 1 to 20 that starts at text[at], without a leading zero. The longer number wins:
+// "12" is variable 12, so variable 1 directly followed by a digit cannot be written. "21" is
+// variable 2, then "1"; "105" is variable 10, then "5".
+VariableNumber variableNumberAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] < '1' || text[at] > '9') return {};
+  const int first = text[at] - '0';
+  if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+    const int both = first * 10 + (text[at + 1] - '0');
+    if (both <= TrapVarBinds::kEntries) return {both, 2};
+  }
+  return {first, 1};
+}
+
 // "$1" .. "$20" as a whole text: the number, else nothing.
 std::optional<int> variablePlaceholder(std::string_view text) {
-  // The length test comes first, so text[1] below exists and n stays under 100.
-  if (text.size() < 2 || text.size() > 3 || text[0] != '$') return std::nullopt;
-  int n = 0;
-  for (const char c : text.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // A leading zero is refused, so "$05" is no placeholder. "$21" is none here either, whereas
+  if (text.empty() || text[0] != '$') return std::nullopt;
+  const VariableNumber v = variableNumberAt(text, 1);
+  // The number must reach the end of the text, so "$21" is no placeholder here, whereas
   // trapMessage reads it as variable 2 followed by "1".
-  if (text[1] == '0' || n < 1 || n > TrapVarBinds::kEntries) return std::nullopt;
-  return n;
+  if (v.digits == 0 || 1 + v.digits != text.size()) return std::nullopt;
+  return v.n;
 }
 
 // An empty varOid marks a variable the trap did not carry.
@@ -73,6 +87,48 @@
     return value;
   }
   return v.varValue;
+}
+
+// The name the definition gives variable n, or the variable's own identifier when it gives none.
+const std::string& variableName(const TrapSlot& t, const TrapDefinition& d, int n) {
+  const std::string& name = d.var(n).varName;
+  return name.empty() ? t.InTrapVarList(n).varOid : name;
+}
+
+// "$+n": variable n as "name: value"; nothing, not even the name, when the trap lacks it.
+std::string namedValue(const TrapSlot& t, const TrapDefinition& d, int n) {
+  if (!present(t.InTrapVarList(n))) return {};
+  return variableName(t, d, n) + ": " + labelledValue(t, d, n, true);
+}
+
+// "$#": how many variables the trap carried.
+std::string variableCount(const TrapSlot& t) {
+  const auto& entries = t.InTrapVarList.entries;
+  return std::to_string(std::count_if(entries.begin(), entries.end(), present));
+}
+
+// The label of a variable's type; nothing for a code outside the table.
+std::string_view typeLabelOf(const TrapVar& v) {
+  // varType holds the type code as decimal text, and a label's position in kTypeLabels is its
+  // code, so the order of that table must follow TrapVarType.
+  for (std::size_t code = 0; code < kTypeLabels.size(); ++code)
+    if (v.varType == std::to_string(code)) return kTypeLabels[code];
+  return {};
+}
+
+// "$*": every variable the trap carried, as "[1]ifDescr(OctetString): eth0", separated by ", ".
+// The numbers are those of "$n", so a variable the trap lacks leaves a gap in them.
+std::string listedVariables(const TrapSlot& t, const TrapDefinition& d) {
+  std::string out;
+  for (int k = 1; k <= TrapVarBinds::kEntries; ++k) {
+    const TrapVar& v = t.InTrapVarList(k);
+    if (!present(v)) continue;
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(k) + "]" + variableName(t, d, k);
+    out += typeLabelOf(v);
+    out += labelledValue(t, d, k, true);
+  }
+  return out;
 }
 
 std::string shortOid(const std::string& oid) {
@@ -228,6 +284,7 @@
 
 std::string trapMessage(Server& s, const TrapSlot& t, const TrapDefinition& d) {
   // One pass over the template: text a placeholder brings in is never read as a placeholder again.
+  // That covers the names and values of "$*" and "$+n" too.
   const std::string& m = d.SnmpTrapMessage;
   std::string out;
   auto mapped = [&](const std::string& address) {
@@ -256,23 +313,21 @@
       case 'T': out += t.InTrapCommunityName; break;
       case 'X': out += t.InTrapTime; break;
       case 'U': out += t.InTrapSysUpTime; break;
+      case '#': out += variableCount(t); break;
+      case '*': out += listedVariables(t, d); break;
       default: {
-        // "$1" .. "$20": two digits when they make a number up to 20 ("$21" is variable 2, then "1").
-        int n = c >= '1' && c <= '9' ? c - '0' : 0;
-        // The longer number wins: "$12" is variable 12, so variable 1 directly followed by a digit
-        // cannot be written. "$105" is variable 10, then "5".
-        if (n != 0 && i + 2 < m.size() && m[i + 2] >= '0' && m[i + 2] <= '9' &&
-            n * 10 + (m[i + 2] - '0') <= TrapVarBinds::kEntries) {
-          n = n * 10 + (m[i + 2] - '0');
-          used = 3;
-        }
+        // "$1" .. "$20" give the value alone, "$+1" .. "$+20" the name in front of it.
+        const bool named = c == '+';
+        const std::size_t at = named ? i + 2 : i + 1;
+        const auto [n, digits] = variableNumberAt(m, at);
+        used = at - i + digits;
         // Only the "$" is consumed, and the next character is read afresh: "$$1" gives "$"
         // followed by variable 1, so doubling does not escape a placeholder.
         if (n == 0) {
           out += '$';  // not a placeholder: stays as written
           used = 1;
         } else {
-          out += labelledValue(t, d, n, true);
+          out += named ? namedValue(t, d, n) : labelledValue(t, d, n, true);
         }
       }
     }
@@ -287,10 +342,7 @@
     const TrapVar& v = t.InTrapVarList(k);
     if (v.varOid.empty()) continue;
     m += ", [" + std::to_string(k) + "]" + v.varOid;
-    // varType holds the type code as decimal text, and a label's position in kTypeLabels is its
-    // code, so the order of that table must follow TrapVarType.
-    for (std::size_t code = 0; code < kTypeLabels.size(); ++code)
-      if (v.varType == std::to_string(code)) m += kTypeLabels[code];
+    m += typeLabelOf(v);
     m += v.varValue;
     m += ' ';
   }
